The EGA tests cover read map select, write mode 1, and the map mask and bit mask of write mode 0. They never program the graphics controller's set/reset, enable set/reset or data rotate registers, so the card could ignore them and every test would still pass.

Please cover set/reset on selected planes, a rotated CPU byte, and each of the four ways new data combines with the latches, including under a partial bit mask. A pixel plotted through these registers should also be checked in the composed picture. The existing checks must stay as strict as they are.

The present tests reach the graphics controller through graphicsController with three register indices: 4 for the read map, 5 for the mode and 8 for the bit mask. EgaRegisters also declares set/reset, enable set/reset and data rotate, and its comments say what each one does to a write. No test gives any of those three a value. If cpuWrite dropped one of them, nothing here would notice, although drawing code that programs the registers directly depends on them.

The existing WriteMode0 test shows the limit well. It loads 0xFF into the latches of every plane, selects planes 0 and 2, sets the bit mask to 0xF0 and writes 0x00. The result is 0x0F in planes 0 and 2, and 0xFF in planes 1 and 3. That pins the map mask and the bit mask, but the byte that enters the mask is always the plain CPU byte. Set/reset, rotation and the logical operation all act before that point, and here they stay at values that change nothing.

These registers differ plane by plane, so the natural unit for an expectation is the four bytes stored at one offset. The current code spells that out as a loop or as four EXPECT_EQ lines. Repeating this for several more cases would bury the values that matter. I add a PlaneBytes array type, a setPlanes that stores four bytes and a planesAt that reads them back, and I let the older write tests use them too. Those helpers go straight to plane(), so they touch neither the latches nor the registers under test.

Moving the older tests to the helpers must not weaken them. In the write mode 1 test, the loop stored 0xA0 | p, which is 0xA0 to 0xA3, and compared the same four values at 0x8000 + 7. The array comparison holds exactly those values. In the write mode 0 test, the four expectations become one comparison with 0x0F, 0xFF, 0x0F, 0xFF. A failure now reports all four planes together, which is more useful than one isolated byte.

For set/reset I want every combination that can go wrong in a single write. With set/reset at 0b0011 and enable at 0b0110, plane 1 is enabled with its bit set, plane 2 is enabled with its bit clear, plane 0 has its bit set but is not enabled, and plane 3 has neither. Writing 0x3C must give 0x3C, 0xFF, 0x00, 0x3C. A card that ignored enable set/reset and always took the CPU byte would leave 0x3C in all four planes. A card that applied set/reset everywhere would put 0xFF in plane 0. Starting the planes at 0x55 makes sure that plane 2 really is written to zero, not merely found at zero.

For rotation I write 0x86 with a count of 4 and expect 0x68 in every plane. Without rotation the planes would hold 0x86, so the case does tell the two apart. I choose 4 on purpose: the register comment gives a rotate count but no direction, and half a byte is the one non-zero count for which both directions agree. The test therefore pins that the count is applied and claims nothing about direction.

The logical operation sits in bits 3 and 4 of the same data rotate register. I load the latches with 0x00, 0xFF, 0xCC and 0x0F and write 0xAA once per operation. Replace gives 0xAA in every plane. And gives 0x00, 0xAA, 0x88, 0x0A. Or gives 0xAA, 0xFF, 0xEE, 0xAF, and exclusive or gives 0xAA, 0x55, 0x66, 0xA5. The four rows are all different, so swapping any two operations fails at least one of them. A table with SCOPED_TRACE keeps the cases together and names the operation that fails.

The latches are filled from offset 2 while the writes go to offset 3. This matters because an emulation that combined new data with the target byte instead of the latches would look right whenever the two addresses coincide, as they do in the existing write mode 0 test. It also means that one read serves all the writes, which checks that a write leaves the latches alone. By the second write the target already holds 0xAA in every plane, so a mix-up would show.

The order of the steps also deserves a check, because the bit mask has to act on the result of the operation. With exclusive or still selected and the bit mask at 0x0F, the low half comes from the combined value and the high half from the latches. The expected bytes are 0x0A, 0xF5, 0xC6 and 0x05. In plane 2, for instance, the latch 0xCC supplies the C and 0xCC ^ 0xAA = 0x66 supplies the 6.

Plane bytes alone do not show that the registers produce the right picture, so I also want one case that ends in composeVisible. In mode 10h I put colour 8 in the second byte of row 2, then plot colour 5 with set/reset on all planes and a bit mask of 0x10. The CPU byte is 0x00, so the colour can only come from set/reset. The pixels 8 to 15 must all be 8 except pixel 11, which must be 5. This is the usual way to plot a pixel on the card, and a fault in either half of the path shows up as a wrong palette index.

I leave out write modes 2 and 3 and read mode 1. The comments on EgaRegisters describe set/reset only for write mode 0, and there is no colour compare register that read mode 1 would need. Expecting behaviour there would be guesswork about what the emulation intends to support. I also do not read the registers back through their ports, since nothing I know of settles what such a read returns.

The new cases use the register names from EgaRegisters because an index such as 3 or 1 says little beside a data value. These names arrive with ega/ega.h, so the one new include is the standard array header. The opening comment of the file has to mention the added subjects. The expected values rest on the documented meaning of the registers, and they still have to be confirmed by building and running the tests, since cpuWrite itself probably follows those comments but is the very thing being checked.

@@ -1,6 +1,9 @@
-// The EGA's latches, write modes and the composition of the visible picture.
+// The EGA's latches, write modes, set/reset, rotation and logical operations, and the
+// composition of the visible picture.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "bios/bios.h"
 #include "ega/ega.h"
@@ -9,6 +12,17 @@
 
 namespace {
 
+// The bytes of planes 0..3 at one offset.
+using PlaneBytes = std::array<std::uint8_t, 4>;
+
+void setPlanes(Machine& m, int offset, const PlaneBytes& bytes) {
+  for (int p = 0; p < 4; ++p) m.ega().plane(p)[offset] = bytes[p];
+}
+PlaneBytes planesAt(Machine& m, int offset) {
+  PlaneBytes bytes{};
+  for (int p = 0; p < 4; ++p) bytes[p] = m.ega().plane(p)[offset];
+  return bytes;
+}
 void graphicsController(Machine& m, std::uint8_t index, std::uint8_t value) {
   m.outb(0x3CE, index);
   m.outb(0x3CF, value);
@@ -20,7 +34,7 @@
 
 TEST(Ega, ReadMapSelectPicksThePlaneAReadReturns) {
   Machine m;
-  for (int p = 0; p < 4; ++p) m.ega().plane(p)[100] = static_cast<std::uint8_t>(0x10 + p);
+  setPlanes(m, 100, {0x10, 0x11, 0x12, 0x13});
   for (int p = 0; p < 4; ++p) {
     graphicsController(m, 4, static_cast<std::uint8_t>(p));
     EXPECT_EQ(m.peekb(0xA000, 100), 0x10 + p);
@@ -29,24 +43,61 @@
 
 TEST(Ega, WriteMode1CopiesAllFourPlanesThroughTheLatches) {
   Machine m;
-  for (int p = 0; p < 4; ++p) m.ega().plane(p)[5] = static_cast<std::uint8_t>(0xA0 | p);
+  setPlanes(m, 5, {0xA0, 0xA1, 0xA2, 0xA3});
   graphicsController(m, 5, 1);
   m.peekb(0xA000, 5);
   m.pokeb(0xA800, 7, 0x00);  // the CPU byte is ignored
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.ega().plane(p)[0x8000 + 7], 0xA0 | p);
+  EXPECT_EQ(planesAt(m, 0x8000 + 7), (PlaneBytes{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
 TEST(Ega, WriteMode0HonoursMapMaskAndBitMask) {
   Machine m;
-  for (int p = 0; p < 4; ++p) m.ega().plane(p)[0] = 0xFF;
+  setPlanes(m, 0, {0xFF, 0xFF, 0xFF, 0xFF});
   m.peekb(0xA000, 0);                 // latches = FF in every plane
   mapMask(m, 0b0101);                 // planes 0 and 2
   graphicsController(m, 8, 0xF0);     // only the left four pixels take new data
   m.pokeb(0xA000, 0, 0x00);
-  EXPECT_EQ(m.ega().plane(0)[0], 0x0F);
-  EXPECT_EQ(m.ega().plane(1)[0], 0xFF);
-  EXPECT_EQ(m.ega().plane(2)[0], 0x0F);
-  EXPECT_EQ(m.ega().plane(3)[0], 0xFF);
+  EXPECT_EQ(planesAt(m, 0), (PlaneBytes{0x0F, 0xFF, 0x0F, 0xFF}));
+}
+
+TEST(Ega, SetResetReplacesTheCpuByteInTheEnabledPlanes) {
+  Machine m;
+  setPlanes(m, 0, {0x55, 0x55, 0x55, 0x55});
+  graphicsController(m, EgaRegisters::kSetReset, 0b0011);
+  graphicsController(m, EgaRegisters::kEnableSetReset, 0b0110);  // planes 1 and 2
+  m.pokeb(0xA000, 0, 0x3C);
+  EXPECT_EQ(planesAt(m, 0), (PlaneBytes{0x3C, 0xFF, 0x00, 0x3C}));
+}
+
+TEST(Ega, DataRotateTurnsTheCpuByte) {
+  Machine m;
+  graphicsController(m, EgaRegisters::kDataRotate, 4);  // half a byte: the digits swap
+  m.pokeb(0xA000, 0, 0x86);
+  EXPECT_EQ(planesAt(m, 0), (PlaneBytes{0x68, 0x68, 0x68, 0x68}));
+}
+
+TEST(Ega, LogicalOperationsCombineNewDataWithTheLatches) {
+  using Op = EgaRegisters::LogicOp;
+  struct Case {
+    Op op;
+    PlaneBytes result;
+  };
+  Machine m;
+  setPlanes(m, 2, {0x00, 0xFF, 0xCC, 0x0F});
+  m.peekb(0xA000, 2);  // the latches keep these bytes for every write below
+  for (const Case& c : {Case{Op::Replace, {0xAA, 0xAA, 0xAA, 0xAA}},
+                        Case{Op::And, {0x00, 0xAA, 0x88, 0x0A}},
+                        Case{Op::Or, {0xAA, 0xFF, 0xEE, 0xAF}},
+                        Case{Op::Xor, {0xAA, 0x55, 0x66, 0xA5}}}) {
+    SCOPED_TRACE(int(c.op));
+    graphicsController(m, EgaRegisters::kDataRotate, static_cast<std::uint8_t>(int(c.op) << 3));
+    m.pokeb(0xA000, 3, 0xAA);
+    EXPECT_EQ(planesAt(m, 3), c.result);
+  }
+  // Exclusive or is still selected; bits outside the bit mask are the latches' own.
+  graphicsController(m, EgaRegisters::kBitMask, 0x0F);
+  m.pokeb(0xA000, 3, 0xAA);
+  EXPECT_EQ(planesAt(m, 3), (PlaneBytes{0x0A, 0xF5, 0xC6, 0x05}));
 }
 
 TEST(Ega, ComposesTheVisiblePageThroughThePalette) {
@@ -64,6 +115,24 @@
   m.composeVisible(f);
   EXPECT_EQ(f.index[0], 1);
   EXPECT_EQ(f.pixelRgb(0, 0), 0xFFFFFFu);
+}
+
+TEST(Ega, APixelPlottedThroughSetResetAndBitMaskShowsInThePicture) {
+  Machine m;
+  m.bios().setVideoMode(0x10);
+  constexpr int kOffset = 2 * Ega::kBytesPerRow + 1;  // row 2, pixels 8..15
+  setPlanes(m, kOffset, {0x00, 0x00, 0x00, 0xFF});    // all of colour 8
+  graphicsController(m, EgaRegisters::kSetReset, 5);
+  graphicsController(m, EgaRegisters::kEnableSetReset, 0x0F);
+  graphicsController(m, EgaRegisters::kBitMask, 0x10);  // pixel 11
+  m.peekb(0xA000, kOffset);
+  m.pokeb(0xA000, kOffset, 0x00);
+  Frame f;
+  m.composeVisible(f);
+  for (int x = 8; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(f.index[2 * 640 + x], x == 11 ? 5 : 8);
+  }
 }
 
 TEST(Ega, EgaColourValuesMapToTheirRgb) {
